Make directorylist cheaper for scripts that list large directories. Today the whole directory is collected, with a sorted record for each entry, and every name is copied to lower case and tested even when the script gives no pattern or asks for a handful of files. The four output arrays also grow step by step while they are filled. Names that cannot match should be turned away early, and a listing without a real filter should not pay for name matching. Which entries appear, their order, their values and the returned count must stay the same.

directoryList asks listDirectory for "*.*" whatever pattern the script passes, so every entry that the two flags admit lands in a std::set of sXPDirEntry. Only afterwards does the loop lowercase each name into lowerName, call wildcardMatch and skip what does not fit. For a directory of 20,000 files of which 30 match, that means 20,000 tree nodes, each with a name and a date, to produce 30 rows.

The other half of the waste appears when nothing is filtered. An empty pattern becomes "*.*", which wildcardMatch accepts for every name by definition. The loop still lowercases and tests each name, and the answer is known before it starts.

The match-all read exists for a reason. listDirectory takes a wildcard pattern, but its rules compare bytes exactly, whereas the builtin promises that "*.TXT" finds "Readme.txt". Handing the lowercased pattern to listDirectory would lose "NOTES.TXT", and handing over the script's own spelling would lose "readme.txt". So I cannot simply forward the pattern as it stands.

What I can forward is a wider pattern. In wildcardMatch '?' stands for any one byte, so replacing every letter of the lowercased pattern with '?' gives a pattern that accepts at least every name the real one accepts, in any case. "*.txt" becomes "*.???". Only letters change, so the length, the dots and the stars stay put. The special forms, such as "x.*" also matching "x" and a final '.' meaning no dot in the name, therefore keep their shape. The helper coarsePattern does this replacement, and the listing then leaves the names that cannot match the wider pattern out of the set altogether.

A useful property falls out of that. If the pattern holds no letter, coarsePattern returns it unchanged, and the exact comparison has already given the final answer: a byte that is not a letter is not affected by lowercasing, and a letter in a name never equals such a byte in either case. So comparing coarse with pattern tells me whether a second test is needed. "*.*", "*" and "2024-*" all skip it.

When there are letters, dropUnmatched settles the remaining entries. I use std::erase_if on the set, because it keeps the order of what stays and leaves entries holding exactly the rows to output. The headers already rely on C++20 through std::strong_ordering, so std::erase_if is available, and <set> is included for it. The alternative is to keep the test inside the output loop, but then the number of rows is not known until the loop has finished.

Within dropUnmatched I treat one shape specially: a leading '*' followed by text without wildcards, as in "*.txt". Such a pattern asks only how the name ends, so endsWithNoCase folds and compares just those last bytes instead of copying the whole name. A pattern ending in '.' is excluded, because wildcardMatch gives that dot its own meaning. Every other shape, such as "report*" or "*a*b", still goes through strToLowerCase and wildcardMatch exactly as now. The fold covers only A to Z, which agrees with the "C" locale that strToLowerCase follows.

Once the set holds only rows to output, its size is the answer for listed, and each of the four arrays can call reserveCount before the loop. The pushes then do not have to move the cells as the arrays grow. I considered reserving right after the read, before the unmatched entries go, but that would charge the script's memory budget for rows it never receives. Reserving the final count asks for no more cells than the rows need, apart from whatever the array's growth rule adds.

Take a directory with "Makefile", "NOTES.TXT", "Readme.txt" and "photo.jpg", and the pattern "*.TXT". The present lines lowercase the pattern to "*.txt", load all four entries, lowercase four names, match two and return 2. With the new lines coarse is "*.???", so "Makefile" never enters the set. The tail ".txt" drops "photo.jpg", and the arrays get room for two rows. The script still sees "NOTES.TXT" and then "Readme.txt", in their original case, with the count 2.

With an empty pattern on the same directory, the present lines build the same set of four, then make four lowercase copies and four wildcardMatch calls that all succeed. In the new version coarse equals "*.*", so dropUnmatched is not called. The set goes straight to the arrays and the count is 4. The set itself is no smaller in this case, since every entry is wanted, so the saving there is in the matching and in the array growth.

The gain depends on how much of the pattern is not letters. "report*" turns into "??????*", which admits any name of at least six bytes, so the set stays large and the full match does the work. I accept that, because the result is right and never needs more entries than today. Folding case inside listDirectory would filter more sharply, but it would change a file layer that other callers probably use with exact matching.

Failures keep their present shape. The arrays are made before the read, listed starts at 0, and the work stays inside the rvOK branch, so a missing directory still gives four empty arrays and 0. If the memory budget runs out, reserveCount throws rvMemAlloc just as push does, only earlier. The arrays may then be empty rather than partly filled, which probably nobody sees, because the exception ends the call.

One assumption deserves a check: that listDirectory applies the same rules as wildcardMatch to every entry, including "." and ".." when withDotEntries is set. The declaration of listDirectory refers to those very rules, so I expect it to hold. Whether the file layer also saves the lookup of size and date for a rejected name depends on whether it tests the name first, which it probably does. The smaller set is a gain either way.

Tests should pin the results rather than the speed. I would list a mixed-case directory with "*.TXT", "*.txt", "", "*", "*.", "readme.*" and "?eadme.txt", and compare names, order and count with what the builtin gives today. A name equal to the tail, ".txt", should match "*.txt", and a shorter name such as "a" should not. A name with bytes above 127 belongs in there too, as does a pattern without letters such as "2024-*", since that path now relies on the file layer alone. Finally, the four arrays should have equal lengths in every case, including the missing directory.

@@ -7,10 +7,12 @@
  */
 #include "serverscript/builtins_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/directory_listing.h"
 #include "foundation/file_path.h"
@@ -66,6 +68,53 @@
     }
 }
 
+// The pattern for the file layer, which compares bytes exactly: every letter of the lowercased
+// pattern becomes '?', so each name that matches in any case is let through, and perhaps some more.
+// A pattern without letters comes back unchanged, and then the file layer's answer is final.
+std::string coarsePattern(const std::string& lowerPattern)
+{
+    std::string coarse(lowerPattern);
+    for (char& c : coarse) {
+        if (c >= 'a' && c <= 'z')
+            c = '?';
+    }
+    return coarse;
+}
+
+// True when name ends with lowerTail, without regard to ASCII case.
+bool endsWithNoCase(std::string_view name, std::string_view lowerTail)
+{
+    if (name.size() < lowerTail.size())
+        return false;
+    name.remove_prefix(name.size() - lowerTail.size());
+    for (std::size_t i = 0; i < lowerTail.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerTail[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the entries that do not match the lowercased pattern, which is not empty; the others
+// keep their order.
+void dropUnmatched(std::set<sXPDirEntry>& entries, const std::string& lowerPattern)
+{
+    // '*' and then plain text, as in "*.txt", asks only how a name ends, so no name is copied. A
+    // final '.' has a meaning of its own and is left to wildcardMatch.
+    if (lowerPattern.front() == '*' && lowerPattern.back() != '.' &&
+        lowerPattern.find_first_of("*?", 1) == std::string::npos) {
+        const std::string_view tail = std::string_view(lowerPattern).substr(1);
+        std::erase_if(entries, [tail](const sXPDirEntry& entry) { return !endsWithNoCase(entry.name, tail); });
+        return;
+    }
+    std::string lowerName;
+    std::erase_if(entries, [&lowerName, &lowerPattern](const sXPDirEntry& entry) {
+        strToLowerCase(entry.name, lowerName);
+        return !wildcardMatch(lowerPattern, lowerName);
+    });
+}
+
 // Patterns match without regard to ASCII case; "*.*" and the empty pattern
 // match every name.
 void directoryList(sScriptServerInterpreter& interpreter, sScriptArray& arguments, sScriptValue& result)
@@ -82,6 +131,7 @@
     strToLowerCase(scriptTextArgument(interpreter, arguments[2]), pattern);
     if (pattern.empty())
         pattern = "*.*";
+    const std::string coarse = coarsePattern(pattern);
     const bool withDirectories = arguments[7].asInt() != 0;
     const bool withDotEntries = arguments[8].asInt() != 0;
 
@@ -89,20 +139,24 @@
     // file system returns them.
     std::set<sXPDirEntry> entries;
     std::int32_t listed = 0;
-    // The directory is read with a match-all pattern and filtered here on lowercased copies, so
-    // "*.TXT" finds "Readme.txt" whatever the platform's own matching does.
-    if (directory.listDirectory("*.*", withDirectories, withDotEntries, entries) == rvOK) {
-        std::string lowerName;
+    // The directory is read with the coarse pattern, which keeps most names that cannot match out of
+    // the set. A pattern with letters is then matched here without regard to case, so "*.TXT" finds
+    // "Readme.txt" although the file layer compares bytes exactly.
+    if (directory.listDirectory(coarse, withDirectories, withDotEntries, entries) == rvOK) {
+        if (coarse != pattern)
+            dropUnmatched(entries, pattern);
+        // Every entry left is listed, so the arrays get their room before the first push.
+        listed = static_cast<std::int32_t>(entries.size());
+        names.reserveCount(listed);
+        sizes.reserveCount(listed);
+        dates.reserveCount(listed);
+        flags.reserveCount(listed);
         for (const sXPDirEntry& entry : entries) {
-            strToLowerCase(entry.name, lowerName);
-            if (!wildcardMatch(pattern, lowerName))
-                continue;
-            // The name goes out in its original case; lowerName serves the match only.
+            // The name goes out in its original case; only the match disregards case.
             names.push().setStringRef(entry.name);
             sizes.push().setInt(scriptSize(entry.size64));
             dates.push().setDate(entry.modified);
             flags.push().setInt(entry.isDirectory ? 1 : 0);
-            ++listed;
         }
     }
     result.setInt(listed);
